Two tests each spell out their own try/catch with a hand-placed "no error" failure, just to look at the text of the exception that a bad palette raises. The repeated scaffolding hides the one comparison that matters, and a missing "no error" line would let a test pass silently. Have that logic written once, with the same exception types and texts checked as today.

Both places follow the same pattern. They call something that should throw, put `ADD_FAILURE() << "no error"` after the call, catch one exception type and compare `e.what()` inside the handler. The loop over the bad cases does this with `Decode` and `PaletteFileError`, and the `bad.pal` check does it with `ReadPaletteFile` and `Failure`. The real assertion sits in the catch block, so it runs only when the right exception arrives. The `ADD_FAILURE` line is the one thing that catches a call that returns normally, and each copy has to remember it.

I want one helper that runs an action and returns the text of the exception, so that each test is left with a plain comparison. `EXPECT_THROW`, which the lines after the `bad.pal` check use, is no substitute, because it checks the type and gives no access to the text. The exception type has to be a template parameter. `PaletteFileError` and `Failure` both derive from `std::runtime_error`, and neither derives from the other. Catching the common base would be shorter, but it would accept a `Failure` where the decoder must throw `PaletteFileError`, and that would loosen the check. With the type named at each call, any other exception still leaves the helper uncaught and fails the test, so the comment that says this belongs on the helper.

For `bad.pal`, which holds `JASC-PAL` and `0100` and then ends, the present code catches a `Failure` and compares its text with the path followed by `: line 3 is not a colour count`. With the helper, `ErrorText<Failure>` returns that same text and `EXPECT_EQ` compares it with the same expected string. If `ReadPaletteFile` returned normally instead, the present code would report "no error" and skip the comparison. The helper reports "no error" as well and returns an empty string, so the comparison then fails too. That second message is a little noise in a test that is already failing, and it has the small benefit of pointing at the calling line, since the "no error" message now carries the helper's line.

I keep `ADD_FAILURE` in the helper rather than relying on the empty string to fail the comparison. The loop searches with `find(c.message)`, and an empty expected message would be found even in an empty text. With the explicit failure, the outcome does not depend on what the caller expects. In the loop, `SCOPED_TRACE(c.name)` is still in force while the helper runs, so a failure inside it still names its case.

The helper returns a `std::string` by value, because the pointer from `what()` must not outlive the exception. The loop keeps that string in a local variable, so it can both search it and print it when the search fails. The change needs no new test: the existing bad cases and the `bad.pal` check exercise the helper with both exception types.

@@ -111,6 +111,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.kind, c.bytes), c.colours);
     }
+}
+
+// Runs the action and returns the text of the Error it throws. The test fails when nothing is
+// thrown; only Error is caught, so any other exception fails the test as well.
+template <class Error, class Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 struct BadCase {
@@ -165,13 +178,8 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Decode(c.kind, c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const PaletteFileError& e) {
-            // Only PaletteFileError is caught, so any other exception fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string text = ErrorText<PaletteFileError>([&] { Decode(c.kind, c.bytes); });
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
 }
 
@@ -223,13 +231,9 @@
     EXPECT_EQ(ReadPaletteFile(dir.file("UPPER.ACT")), three);
 
     WriteBytes(dir.file("bad.pal"), Bytes("JASC-PAL\r\n0100\r\n"));
-    try {
-        ReadPaletteFile(dir.file("bad.pal"));
-        ADD_FAILURE() << "no error";
-    } catch (const Failure& e) {
-        // The text is the path, a colon and a space, then the decoder's reason.
-        EXPECT_EQ(std::string(e.what()), dir.file("bad.pal") + ": line 3 is not a colour count");
-    }
+    // The text is the path, a colon and a space, then the decoder's reason.
+    EXPECT_EQ(ErrorText<Failure>([&] { ReadPaletteFile(dir.file("bad.pal")); }),
+              dir.file("bad.pal") + ": line 3 is not a colour count");
     EXPECT_THROW(ReadPaletteFile(dir.file("missing.pal")), Failure);
     // Image names are refused for palettes both ways, on read and on write.
     EXPECT_THROW(ReadPaletteFile(dir.file("image.bmp")), Failure);
